Two phase-move camera tests can pass when the behaviour they name is broken: the one about a new move replacing a running one, and the one about a missing phase source. Make both fail in that case, so that such regressions are noticed.

ANewPhaseMoveEndsTheRunningOneWithoutItsEndMessages posts ToNextPhase, steps 30 frames, posts it again, steps 130 frames and expects a single CreatePoint and MoveOver pair. The existing comment concludes that a single pair means the first move was dropped. That does not follow: if the second message were ignored while a move runs, the first move would finish undisturbed, post the same single pair and leave the camera at the same CameraPos2.

In what this test looks at, the two cases differ only in when the pair arrives. A move takes 120 frames, so the first one would end about 90 frames after the second message, and its replacement about 120 frames after it. I therefore look at the trace after 95 frames and expect no end messages, then step 35 more, which keeps the total at 130. If the second message is ignored, the present check sees one pair and passes, while the check at 95 frames already finds that pair and fails. The margin of five frames past the first end covers rounding in the summed frame times, and the second end is still 25 frames away. Giving the second move a different target would also separate the cases, but it would depend on another named point in the layout.

WithoutAPhaseSourceTheCameraStays has a similar hole. It never sets phase, which presumably still has the fixture's starting value of 1, and a level load places the camera at CameraPos1. If clearing the source had no effect, the camera would glide from CameraPos1 to CameraPos1 and the final comparison would still hold. With phase at 2, a source that stays in use would send the camera towards CameraPos2, and the comparison would fail.

That only helps if CameraPos2 lies away from where the camera rests, so the test should state this as a precondition, using the 1e-4f tolerance that the position checks use. CameraCtrl already documents both behaviours, so only the tests have to change.

@@ -104,9 +104,13 @@
     Send::SendMsg(SendType::ToNextPhase);
     game.Step(30);
     Send::SendMsg(SendType::ToNextPhase);  // while the first move runs
-    // 130 frames are enough for the second move to finish and for the first one's end to have come
-    // and gone, so a single pair means the first was dropped.
-    game.Step(kTwoSeconds + 10);
+    // The first move would end about 90 frames from here, the second ends after 120. Silence at 95
+    // means that the first was dropped; a single pair at the end could as well be the first one's,
+    // with the second message ignored.
+    game.Step(kTwoSeconds - 25);
+    EXPECT_EQ(MessagesSince(game, mark, {"CreatePoint", "MoveOver"}), std::vector<std::string>{});
+    // 130 frames in all are enough for the second move to finish.
+    game.Step(35);
     EXPECT_EQ(MessagesSince(game, mark, {"CreatePoint", "MoveOver"}),
               (std::vector<std::string>{"CreatePoint", "MoveOver"}));
     EXPECT_LT(Distance(CameraPosition(), LayoutPoint("CameraPos2")), 1e-4f);
@@ -170,8 +174,12 @@
 }
 
 TEST_F(CameraFlow, WithoutAPhaseSourceTheCameraStays) {
+    // Phase 1 would aim at the point where the camera already is, so a source still in use would
+    // go unnoticed. Phase 2 would move it.
+    phase = 2;
     CameraCtrl::SetPhaseSource(nullptr);
     const ink::Vec3 before = CameraPosition();
+    ASSERT_GT(Distance(before, LayoutPoint("CameraPos2")), 1e-4f);
     Send::SendMsg(SendType::ToNextPhase);
     game.Step(kTwoSeconds);
     EXPECT_EQ(CameraPosition(), before);
